The device path tests list invalid names among what they cover, but not wildcards in the one place they are legitimate: the last component of a search path. A regression there could pass unnoticed. Please cover how such patterns resolve, when they are still refused, and that a search finds the right file whatever the case of the folder or pattern.

The comment at the top of the file sums up what the tests cover: case-blind matching, separators, confinement, links, invalid names and error codes. It says nothing of patterns. ResolveDevicePath takes an allowPattern argument, false by default, under which the last component may hold '*' and '?' and is not looked up. That mode is a separate branch of the path rules, and the file's own summary does not claim it. If the resolver started to refuse every wildcard, checks that only expect refusal would go on passing, so the accepting side needs checks of its own.

I want two tests, because there are two layers to pin down. The first calls ResolveDevicePath directly, since only the ResolvedPath fields show that the folder was matched while the pattern was left alone. The second goes through FindFirstFileW, which is what programs call. Using FindFirstFileW alone would be shorter, but a failed search would not say whether the resolver or the name matching went wrong. Both belong just before BadCharactersAndOverLongNamesAreRefused, with the other checks on which characters a path may hold.

Take a host file Books/One.prc and the path \BOOKS\*.PRC with allowPattern true. The folder should take the host's spelling and the pattern should keep the caller's, so device is \Books\*.PRC and name is *.PRC. The exists field should be false even though One.prc would match, because a pattern is not looked up. With the present tests, a resolver that folded the pattern's case or reported a match as existing would probably go unnoticed; with the new checks it fails on the field concerned.

Three refusals mark the edge of the permission. The same path without allowPattern must give ERROR_INVALID_NAME, which shows that the argument makes the difference. \B*\One.prc with allowPattern true must also give ERROR_INVALID_NAME, because only the last component may be a pattern. \nowhere\*.prc must give ERROR_PATH_NOT_FOUND, since a missing parent is still an error when the last component is a pattern. I clear the last error before each of these calls, so that a code left by the previous one cannot satisfy the check.

For the search I put Two.txt beside One.prc. FindFirstFileW on \BOOKS\*.PRC should return One.prc in its stored case, and FindNextFileW should then return false, which shows that Two.txt was left out. I assert the handle before reading cFileName, because the find data means nothing after a failed search, and I close the handle at the end. The summary comment has to change too: it should name patterns, mention that some checks call the path resolver directly, and say that patterns keep the caller's spelling as new names do.

@@ -1,10 +1,10 @@
 /*
  * Checks how device paths map onto the host folder of a temporary device. It covers case-blind
  * matching of each component, separators and dot segments, confinement to the device root, refusal
- * of host symbolic links, invalid names, and the error codes of failed lookups. Each test makes
- * files on the host side through the device helper, then calls the Win32-style file functions with
- * device paths. Matches take the host's spelling, while new names keep the spelling the caller
- * gave.
+ * of host symbolic links, invalid names, patterns in the last component, and the error codes of
+ * failed lookups. Each test makes files on the host side through the device helper, then calls the
+ * Win32-style file functions, or the path resolver itself, with device paths. Matches take the
+ * host's spelling, while new names and patterns keep the spelling the caller gave.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +121,40 @@
     EXPECT_TRUE(device.HostExists("a.txt"));
 }
 
+TEST_F(DevicePaths, PatternsResolveInTheLastComponentWhenAllowed) {
+    device.WriteHost("Books/One.prc", "x");
+    fvt::ResolvedPath path;
+    // The folder takes the host's spelling. The pattern is kept as given and is not looked up, so
+    // nothing exists under it although One.prc would match.
+    ASSERT_TRUE(fvt::ResolveDevicePath(u"\\BOOKS\\*.PRC", path, true));
+    EXPECT_FALSE(path.exists);
+    EXPECT_EQ(path.name, u"*.PRC");
+    EXPECT_EQ(path.device, u"\\Books\\*.PRC");
+    // The same path is refused when patterns are not allowed.
+    SetLastError(0);
+    EXPECT_FALSE(fvt::ResolveDevicePath(u"\\BOOKS\\*.PRC", path));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
+    // A folder must be named in full, and must exist, even when the last component is a pattern.
+    SetLastError(0);
+    EXPECT_FALSE(fvt::ResolveDevicePath(u"\\B*\\One.prc", path, true));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
+    SetLastError(0);
+    EXPECT_FALSE(fvt::ResolveDevicePath(u"\\nowhere\\*.prc", path, true));
+    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+}
+
+TEST_F(DevicePaths, SearchesMatchFolderAndPatternWithoutCase) {
+    device.WriteHost("Books/One.prc", "x");
+    device.WriteHost("Books/Two.txt", "x");
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW(u"\\BOOKS\\*.PRC", &data);
+    ASSERT_NE(find, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(std::u16string(data.cFileName), u"One.prc");
+    // Two.txt does not match, so the search ends after one file.
+    EXPECT_FALSE(FindNextFileW(find, &data));
+    EXPECT_TRUE(FindClose(find));
+}
+
 TEST_F(DevicePaths, BadCharactersAndOverLongNamesAreRefused) {
     EXPECT_EQ(GetFileAttributesW(u"\\a:b"), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
